When a program reads a file on a data channel and sends a command to channel 15 in between, the byte already read ahead for that file is thrown away. The next read then skips a byte, even when the command was only a scratch or a rename.

Scratch, rename, copy and memory-read (`M-R`) commands sent as data to the command channel should leave the look-ahead of the data channels intact, so that such a program gets every byte of its file. For other commands, and for OPEN and CLOSE on channel 15, look-ahead should be discarded as it is today.

The problem sits at the end of `fsdrive_unlisten`. Once the dispatch for channel 15 has run, a loop over `SERIAL_CHANNELS` sets `readahead_valid` to 0 for each channel of the device. The comment gives the reason: a command may move another channel's data, and it names P, B-P and U1. For those commands the reason is sound, but the loop never asks which command was sent.

Discarding is not free, because the look-ahead byte has already been taken from the device. The interface says that every read gets one byte of look-ahead, so that the end of the data arrives together with the last byte. If the flag is cleared while the device's position has not changed, nobody ever delivers that byte. The next read asks the device for the byte after it.

Take a file holding A, B, C, D on channel 2 of unit 8. The program has read A, so B is waiting and `readahead_valid[2]` is 1. The program then sends `S0:OLD` and a carriage return to channel 15 under secondary $6F, followed by UNLISTEN. Today the loop sets `readahead_valid[2]` to 0, B is lost and the next read yields C. A scratch has no business changing what channel 2 delivers.

The fix has to know the command, and the bytes do pass through this layer: `fsdrive_write` hands each one to the device's `write`. I therefore keep the start of the command for each unit as it goes by, and consult it at UNLISTEN. The device operations only return ST bits, so they cannot report whether a command moved a channel. Extending them would also mean changing every device that registers here.

Another option is to keep look-ahead always and clear it only for P, B-P and U1. I reject that because the comment gives those three as examples, probably not as a complete list. A command missing from such a list would silently deliver a stale byte. A short list of commands known to be harmless fails the other way: anything unrecognised gets today's treatment.

The harmless list is scratch, rename, copy and `M-R`. The first three work on files by name, and a memory read only prepares a reply on the command channel. That reply is also why channel 15's own look-ahead must still be cleared after every command: a byte read ahead from the previous status text would otherwise be stuck in front of the new answer.

Matching on the first letter alone would be too loose. Drives with directories use `CD` and `RD`, which begin like copy and rename but are different commands. I accept a verb that is any leading part of the full word, provided a digit or a colon follows it. `S:`, `S0:`, `SCRATCH0:` and `REN:` all qualify. For `CD:GAMES` the match with COPY stops after the C, the next character is D, and the look-ahead is discarded as before.

Eight bytes per unit are enough, because SCRATCH has seven letters and one more character settles the match. Collection stops at that point, so a long command costs nothing extra and cannot overrun the array. `B-P 2 0` starts with a B, which begins none of the three words and is not `M-R`, so all sixteen channels are cleared exactly as now.

The stored start describes the whole command only when nothing else ran under the same UNLISTEN. If channel 15 is addressed again while earlier bytes never saw their UNLISTEN, those bytes probably run at the flush, and a harmless second command would hide a positioning command before it. The same holds when an OPEN on channel 15 is still collecting its name. In both cases I mark the collected text as mixed when the secondary address arrives, and a mixed text always leads to a discard.

That check must not demand that channel 15 is in state `SERIAL_CHANNEL_OPEN`. As far as I know, the Kernal sends no OPEN over the bus when the name is empty, so after `OPEN 15,8,15` the state is probably still closed while the channel is in normal use. Only `SERIAL_CHANNEL_NAMING` is suspicious, so that is the state I test for.

OPEN and CLOSE on channel 15 keep the full discard on purpose. `fsdrive_open` calls the device's `close` on a channel that is already open, and on a disk drive closing the command channel probably ends the other files too. Look-ahead must not outlive that, so the new rule applies only when the high four bits of the secondary byte are those of `FSDRIVE_DATA`. An UNLISTEN with no collected bytes also discards, since there is no command to recognise.

The collected text is cleared at each UNLISTEN of channel 15, including those after $FF and $EF, so one command cannot influence the next. Reset should clear it as well, in `fsdrive_on_reset`, because the machine may be reset halfway through a command. I do that before the `in_use` test, so that a unit without a device does not keep old text either. Keeping the text per unit also means that bytes sent to unit 8 are never mistaken for a command to unit 9.

For callers, no signature changes, and the bus traps keep calling `fsdrive_secondary`, `fsdrive_write` and `fsdrive_unlisten` as they do. Every command byte sent as data still goes to the device and its status still goes to the callback. The one visible difference is that a file being read continues with the correct byte after one of the four commands. An UNLISTEN that ends an OPEN on a data channel still clears only that channel's flag.

A test should attach a device that delivers A, B, C, D, read once on channel 2, send `S0:OLD` with a carriage return to $6F, and expect B from the next read. The same sequence with `B-P 2 0`, with `CD:GAMES`, or with a second $6F before the UNLISTEN should leave `readahead_valid[2]` at 0. A case for `M-R` should set look-ahead on channels 2 and 15 and check that only channel 15 loses it. Those cases pin both directions of the rule.

@@ -1,6 +1,8 @@
 // serial_command.cpp - OPEN, CLOSE, secondary addresses and data bytes
 // turned into device operations.
 #include "media/serial_command.h"
+
+#include <cstring>
 
 #include "core/log.h"
 #include "media/serial.h"
@@ -19,7 +21,25 @@
 constexpr uint8_t FSDRIVE_NOBODY_LISTENS = SERIAL_ST_DEVICE_NOT_PRESENT | SERIAL_ST_READ_TIMEOUT
                                            | SERIAL_ST_WRITE_TIMEOUT;
 
+// The start of the command being sent to a unit's channel 15, collected up
+// to its UNLISTEN: enough of it to tell whether the command leaves the data
+// channels alone.
+constexpr int FSDRIVE_COMMAND_HEAD = 8; // "SCRATCH" and the character after it
+struct fsdrive_command {
+    uint8_t head[FSDRIVE_COMMAND_HEAD];
+    int length;
+    bool mixed; // something else ran before the UNLISTEN: the head does not tell all
+};
+
+fsdrive_command fsdrive_commands[SERIAL_UNITS] = {};
+
+// Commands that work on files by name, and the one that only prepares a
+// reply on channel 15: none of them moves the data of an open channel.
+constexpr const char *FSDRIVE_FILE_VERBS[] = {"SCRATCH", "RENAME", "COPY"};
+constexpr uint8_t FSDRIVE_MEMORY_READ[] = {'M', '-', 'R'};
+
 struct fsdrive_target {
+    fsdrive_command *command; // the unit's command in progress
     serial_device *device;
     vdrive_unit *context;
     unsigned int channel;
@@ -28,7 +48,7 @@
 fsdrive_target fsdrive_target_of(uint8_t address, uint8_t secondary)
 {
     unsigned int unit = address & 0x0f;
-    return {serial_device_of_unit(unit), serial_device_context(unit),
+    return {&fsdrive_commands[unit], serial_device_of_unit(unit), serial_device_context(unit),
             static_cast<unsigned int>(secondary & 0x0f)};
 }
 
@@ -36,6 +56,51 @@
 {
     if (t.device->flush != nullptr)
         t.device->flush(t.context, t.channel);
+}
+
+// Channel 15 is addressed for data. Bytes that never saw their UNLISTEN run
+// now, and so does the text of an OPEN that did not end: the command that
+// follows is then not the only one.
+void fsdrive_command_begin(const fsdrive_target &t)
+{
+    if (t.command->length != 0 || t.device->open_state[t.channel] == SERIAL_CHANNEL_NAMING)
+        t.command->mixed = true;
+}
+
+void fsdrive_command_collect(const fsdrive_target &t, uint8_t byte)
+{
+    if (t.command->length < FSDRIVE_COMMAND_HEAD)
+        t.command->head[t.command->length++] = byte;
+}
+
+// The verb may be shortened to any of its beginnings, but a drive number or
+// the colon must follow: "CD" and "RD" are other commands.
+bool fsdrive_command_has_verb(const fsdrive_command &command, const char *verb)
+{
+    int i = 0;
+    while (i < command.length && verb[i] != 0
+           && command.head[i] == static_cast<uint8_t>(verb[i]))
+        i++;
+    if (i == 0 || i == command.length)
+        return false;
+    uint8_t next = command.head[i];
+    return next == ':' || (next >= '0' && next <= '9');
+}
+
+// Whether the bytes read ahead on the data channels are still good after the
+// command. Anything not recognised counts as moving them.
+bool fsdrive_command_keeps_channels(const fsdrive_command &command)
+{
+    if (command.mixed)
+        return false;
+    if (command.length >= static_cast<int>(sizeof FSDRIVE_MEMORY_READ)
+        && std::memcmp(command.head, FSDRIVE_MEMORY_READ, sizeof FSDRIVE_MEMORY_READ) == 0)
+        return true;
+    for (const char *verb : FSDRIVE_FILE_VERBS) {
+        if (fsdrive_command_has_verb(command, verb))
+            return true;
+    }
+    return false;
 }
 
 // A data channel addressed while its OPEN still collects a name: the name
@@ -118,6 +183,9 @@
 
 void fsdrive_secondary(uint8_t address, uint8_t secondary, fsdrive_status_fn status)
 {
+    fsdrive_target t = fsdrive_target_of(address, secondary);
+    if (t.channel == FSDRIVE_COMMAND_CHANNEL && (secondary & 0xf0) == FSDRIVE_DATA)
+        fsdrive_command_begin(t);
     status(static_cast<uint8_t>(fsdrive_dispatch(address, secondary)));
 }
 
@@ -131,14 +199,22 @@
     if (!open && !command_channel)
         return;
     status(static_cast<uint8_t>(fsdrive_dispatch(address, secondary)));
+    fsdrive_target t = fsdrive_target_of(address, secondary);
+    if (t.channel != FSDRIVE_COMMAND_CHANNEL) {
+        t.device->readahead_valid[t.channel] = 0;
+        return;
+    }
     // A command may move another channel's data (P, B-P, U1): a byte read
-    // ahead there is stale.
-    serial_device *device = serial_device_of_unit(address & 0x0f);
-    if ((secondary & 0x0f) == FSDRIVE_COMMAND_CHANNEL) {
-        for (unsigned int channel = 0; channel < SERIAL_CHANNELS; channel++)
-            device->readahead_valid[channel] = 0;
-    } else {
-        device->readahead_valid[secondary & 0x0f] = 0;
+    // ahead there is stale. After a command that does not, the byte must
+    // stay, for the device will not give it again. An OPEN or CLOSE of
+    // channel 15 may end the other channels, so nothing is kept then. The
+    // reply on channel 15 itself is new after every command.
+    bool keep = (secondary & 0xf0) == FSDRIVE_DATA
+                && fsdrive_command_keeps_channels(*t.command);
+    *t.command = {};
+    for (unsigned int channel = 0; channel < SERIAL_CHANNELS; channel++) {
+        if (!keep || channel == FSDRIVE_COMMAND_CHANNEL)
+            t.device->readahead_valid[channel] = 0;
     }
 }
 
@@ -159,6 +235,8 @@
             fsdrive_name_buffer.bytes[fsdrive_name_buffer.length++] = byte;
         return;
     }
+    if (t.channel == FSDRIVE_COMMAND_CHANNEL)
+        fsdrive_command_collect(t, byte);
     status(static_cast<uint8_t>(t.device->write(t.context, byte, t.channel)));
 }
 
@@ -187,6 +265,8 @@
 {
     for (unsigned int unit = 0; unit < SERIAL_UNITS; unit++) {
         serial_device *device = serial_device_of_unit(unit);
+        // A command cut off by the reset is forgotten.
+        fsdrive_commands[unit] = {};
         if (!device->in_use)
             continue;
         for (unsigned int channel = 0; channel < SERIAL_CHANNELS; channel++) {
